When the numbered log file picked at program start cannot be opened, for example because it belongs to another user or a directory has its name, the process runs on without a log file and says nothing. One bad file should not cost a whole run its log. Startup should move on to the next few numbers in the same folder and log to the first file that opens, with a warning entry there naming the file that failed. If none opens, an error on the console should say so, and the log path should remain the one first picked. Which file is picked first, and the cleanup, stay as they are.

At the end of `initializeOXULogger` the path from `getLogFileNameAndDoCleanup` is stored in `g_gLogFilepath` and handed to `gp_logger->registerLogFile`. That call returns a `bool`, and the header says it is false when the file cannot be opened, but the result is dropped here. The function therefore ends the same way whether or not there is a file behind the path. The failure of `gp_logger->initialize()` a few lines earlier is printed on the console, so the silence about the file is an inconsistency inside one function.

The picking code makes such a failure quite possible. It looks at names and sizes and never asks whether the newest file can be written. A file left by a run under another user is listed like any other, and if it is within `kLogRollOverBytes` its name is returned. The listing also uses `QDir::Files`, so a directory that carries a log file's name is not seen, and the number after the highest can land exactly on it.

Take a folder whose newest file is `oxu_3.log` with 500 bytes, owned by someone else and not writable for this process. Today the size check takes the continue branch, `name` becomes `oxu_3.log`, registration returns false, and `g_gLogFilepath` points at a file that was never opened. Every entry posted to that path is then probably lost. With the new code the registration of `oxu_3.log` fails in the same way, but 3 is read back from the name, `oxu_4.log` is tried next, and `g_gLogFilepath` changes to it once it opens. The first entry from this function in that file is a warning that names both paths.

In the second case `oxu_3.log` has 10000000 bytes and a directory is called `oxu_4.log`. The size is above 9999999, so the picked name has number 4 and the older numbered files are removed, as now. Opening a directory for appending fails, and today that is the end of it. The new code goes on to `oxu_5.log`. The next start finds 5 as the highest number and continues that file if it is still small enough, so the fallback heals itself and needs no stored state.

I considered testing for writability inside `getLogFileNameAndDoCleanup` instead. That function is also called directly with a folder and an application name, and its result is a contract: the newest file or the next number. A permission check there would change the answer for those callers. It would also only predict what the open will do, whereas the return value of `registerLogFile` is the real answer. So the picking rule stays as it is, and the retry belongs where the file is registered.

The retry needs two things that the picking code already does inline: reading the number out of a file name and building a name from a number. I move both into small helpers in the anonymous namespace, `logFileNumber` and `logFileName`, and let the picking code use them too, so the pattern exists once. The regular expression is carried over unchanged, because which files count as numbered also decides which ones get deleted. `logFileNumber` returns a `std::optional`, since 0 is a legitimate number and cannot also stand for no match. A picked name that does not match the pattern can only be the default one ending in `_1.log`, so 1 is the correct starting point there.

The number of retries has to be bounded. If the folder itself is missing or not writable, no number will ever work, and an endless search would hang the start. Four further numbers are enough to pass a stray directory or a foreign file, and in a hopeless folder they cost only four more failed opens. I still have to check whether `registerLogFile` reports each failure itself, because then a bad folder would produce five such messages.

When nothing opens, the console gets one error line with the path that was tried first, in the style of the existing message about the global logger. `g_gLogFilepath` is set to the picked path before any registration, as today, and is replaced only after another file has opened. Code that reads the path after a complete failure therefore finds the same value as now. The logger object also stays in place in that case.

The function is reached from the work-folder setup with the program's name, and the automatic mode drops the logger and initializes it again as `oxuservice`. That second path matters most, because a service probably has nobody watching its console, so a lost log file could go unnoticed for a long time. Neither caller has to change, since the signature and the `void` result are the same.

A test can place a directory named `oxu_1.log` in an otherwise empty work folder, call `initializeOXULogger("oxu")`, and expect `g_gLogFilepath` to end in `oxu_2.log`, with that file containing the warning. Directories are better for this than file permissions, which do not stop a test that runs as root. A second test should block `oxu_1.log` to `oxu_5.log` in the same way and expect the path to stay at `oxu_1.log`. A third should pin that an ordinary start uses the picked file and writes no warning.

@@ -1,8 +1,9 @@
 /*
  * Chooses the numbered log file for a program start, creates and destroys the global logger, and
  * logs byte buffers as hex text. Initializing sets up the logger first and then picks and
- * registers its file, so g_engineTmpDir must be set before. File sizes are looked at only while
- * the name is being chosen.
+ * registers its file, so g_engineTmpDir must be set before. When the picked file cannot be
+ * opened, the numbers after it are tried. File sizes are looked at only while the name is being
+ * chosen.
  */
 #include "common/src/global.h"
 
@@ -14,28 +15,64 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // A log file grows to this size before the next number is started.
 constexpr qint64 kLogRollOverBytes = 9999999;
 
+// So many numbers after the picked one are tried when its file cannot be opened.
+constexpr qulonglong kLogFallbackNumbers = 4;
+
+QString logFileName(const QString& appName, qulonglong number)
+{
+    return QStringLiteral("%1_%2.log").arg(appName, QString::number(number));
+}
+
+// The number in a log file's name; no value when the name does not match.
+std::optional<qulonglong> logFileNumber(const QString& fileName)
+{
+    static const QRegularExpression numbered(QStringLiteral("oxu[service]*_(\\d+).log"));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toULongLong();
+}
+
+// Registers the picked file or, when it cannot be opened, the first of the next numbers in its
+// folder that can. Gives the registered path, empty when there is none.
+QString registerLogFileOrNext(CLogger& logger, const QString& picked, const QString& appName)
+{
+    const QString title = QStringLiteral("OXU Log");
+    if (logger.registerLogFile(picked, title))
+        return picked;
+    const QFileInfo info(picked);
+    // A picked name that does not match is the default one, "<app>_1.log".
+    const qulonglong first = logFileNumber(info.fileName()).value_or(1);
+    for (qulonglong number = first + 1; number <= first + kLogFallbackNumbers; ++number) {
+        const QString next = info.dir().absoluteFilePath(logFileName(appName, number));
+        if (logger.registerLogFile(next, title))
+            return next;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString CGlobal::getLogFileNameAndDoCleanup(QString folder, QString appName)
 {
-    QString name = appName + QStringLiteral("_1.log");
+    QString name = logFileName(appName, 1);
     const QDir dir(folder);
     if (dir.exists()) {
         const QFileInfoList files =
             dir.entryInfoList(QStringList{appName + QStringLiteral("_*.log")}, QDir::Files, QDir::NoSort);
-        static const QRegularExpression numbered(QStringLiteral("oxu[service]*_(\\d+).log"));
         // Keyed by the number and not by the name, so that 10 counts as newer than 9. Files
         // without a matching number are neither counted nor deleted.
         QMap<qulonglong, QFileInfo> byNumber;
         for (const QFileInfo& file : files) {
-            const QRegularExpressionMatch match = numbered.match(file.fileName());
-            if (match.hasMatch())
-                byNumber.insert(match.captured(1).toULongLong(), file);
+            if (const std::optional<qulonglong> number = logFileNumber(file.fileName()))
+                byNumber.insert(*number, file);
         }
         if (!byNumber.isEmpty()) {
             const qulonglong highest = byNumber.lastKey();
@@ -43,7 +80,7 @@
             // With files 1, 2 and 3, and 3 at 10000000 bytes, the new name gets number 4, files 1
             // and 2 are deleted and 3 stays. At 9999999 bytes file 3 would be continued.
             if (newest.size() > kLogRollOverBytes) {
-                name = QStringLiteral("%1_%2.log").arg(appName, QString::number(highest + 1));
+                name = logFileName(appName, highest + 1);
                 // Of the numbered files only the previous newest stays.
                 for (auto it = byNumber.constBegin(); it != byNumber.constEnd() && it.key() != highest; ++it)
                     QFile::remove(it.value().filePath());
@@ -64,8 +101,19 @@
         printOnConsole(QStringLiteral("ERROR :: Failed to initialize the global logger"), true);
         return;
     }
-    g_gLogFilepath = getLogFileNameAndDoCleanup(g_engineTmpDir.absolutePath(), appName);
-    gp_logger->registerLogFile(g_gLogFilepath, QStringLiteral("OXU Log"));
+    const QString picked = getLogFileNameAndDoCleanup(g_engineTmpDir.absolutePath(), appName);
+    // Stays the picked path when no file can be opened.
+    g_gLogFilepath = picked;
+    const QString registered = registerLogFileOrNext(*gp_logger, picked, appName);
+    if (registered.isEmpty()) {
+        printOnConsole(QStringLiteral("ERROR :: Failed to open a log file, first tried %1").arg(picked), true);
+        return;
+    }
+    if (registered != picked) {
+        g_gLogFilepath = registered;
+        OXU_LOG_TAG(LOG_WARN, kToolboxLogTag,
+                    QStringLiteral("Cannot open log file %1, logging to %2").arg(picked, registered));
+    }
 }
 
 void CGlobal::unInitializeOXULogger()
